The settings tests claim that a truncated record raises no message, but the cut-short case never checks for one, and it tries a single cut. The garbage case leaves the port, host, offset and debug flag unchecked. Neither case follows the file through exit. The port 12 case looks only at the first field written back.

Please cover records that end after the port, host, offset or auto-connect flag, garbage files, ports at and past the end of the menu, and the defaults used when the file is inaccessible, so that damaged settings cannot go wrong unnoticed.

The comment at the top of the tests promises that garbage, truncated or inaccessible files raise no message. The cut-short block does not keep that promise. It seeds `4,"10.0.0.9"`, starts the panel, and checks the port item, the host, the empty offset and `DebugOn`, but it never looks at `fixture.dialogs.messages`. If the loader began to open a warning box for a truncated record, this block would still pass.

The same block tries only one cut, after the host. A five-field record can end after any of its first four fields, and each cut leaves a different set of values unread. A mistake that shows only when the host is missing, or only when the debug flag is missing, has no test to catch it. I want one case for each of these four field boundaries.

The garbage block has a similar gap. Its comment says that everything keeps its start value, yet the checks cover only the port items, `AutoConnect` and the message list. The port number, host, offset and debug flag could all pick up junk from the 200000 bytes without a failure. `Q9_globals` starts these members as 0, empty and false, so the expected values are known and cheap to state.

Neither block goes as far as exit, and exit matters most to an operator whose file is damaged. The panel writes its current values at shut-down, so a damaged file should become a well-formed record at that point. For the garbage file this also shows that the old content is truncated. If only the start of the file were overwritten, nearly 200000 bytes of junk would follow the new record, and an exact comparison catches that.

The port 12 block checks what exit writes, but only through `startsWith("12,")`. With the seed `12,"h","+8",#FALSE#,#FALSE#`, a written record of `12,"","",#FALSE#,#FALSE#` would satisfy that check although the host and offset are gone. Comparing the whole record with the seed rejects it, and it still covers what the prefix check covered.

Port 12 is also not the edge of the menu. The menu items run from `Setcomm1` to `Setcomm10`, so the interesting neighbours are 10 and 11. I loop over 10, 11 and 12. Port 10 must check `Setcomm10`, the other two must check nothing, and all three must come back from exit exactly as they were seeded. Keeping 12 in the loop means the present case is not lost.

For the cut-short records I prefer a data-driven test to more blocks inside `unreadableFilesNeverStopTheProgram`. The four cases run the same steps and differ only in the seed, the expected host, the expected offset and the record at exit. With `QTest::newRow` a failure names the row, whereas a failure in a plain loop would give only a line number and any compared values. The existing case moves there as the "offset missing" row, with the same seed and all of its checks.

The port cases stay a plain loop, because they belong to the sequence in `recordSetsMenusAndConsole` and need only one varying number. If the port comparison fails there, the `CommPortNumber` check or the compared record usually tells which port it was. A second data table for three integers would be more machinery than the cases deserve.

Take the seed `4,` as an example. Nothing in the present lines exercises it. In the new test it must check `Setcomm4`, leave the host and offset empty, keep both flags off and open no box. The file must still read `4,` after start-up, and exit must write `4,"","",#FALSE#,#FALSE#` followed by CR LF. The empty quoted fields follow from the record format in the top comment, where host and offset are always quoted.

The second example is the seed `4,"10.0.0.9"`. The present lines accept any outcome that has the right port, host, empty offset and debug state, whatever boxes opened and whatever exit wrote. The new row also requires an empty message list both after start-up and after exit, and it requires `4,"10.0.0.9","",#FALSE#,#FALSE#` in the file at the end. The offset stays empty there, so the default `+8` must not slip in when the record is saved.

I choose the cuts so that each expectation rests on behaviour the tests already establish. Each seed ends after a comma, after a quoted field, or after a `#FALSE#` flag whose value equals the start value. I do not seed `#TRUE#` for auto-connect, because that flag asks the panel to open the serial link at start-up. The outcome would then depend on the serial devices of the machine that runs the test.

Three of these cases need to know that neither flag has taken effect in the window, not only in the globals. A small helper beside `checkedPortItems` collects the names of the checked flag items, plus `Text1` when the console is shown. It returns a list for the same reason `checkedPortItems` does: a failed comparison prints what was on. `Text1` is enough to stand for the console here, since its hidden state is probably what a first start is already tested with.

The inaccessible case needs less. Its block already checks port 1 and offset `+8`, and it checks for messages once, after exit. I add the default host and the flags, and a message check before exit, so that a box opened at start-up is told apart from one opened at shut-down. The comment above those checks names only the port and offset, so it has to mention the host as well.

Two more things have to agree with the new checks. The private slots need the new test and its data function, and the top comment should say that exit replaces a garbage or truncated file with a whole record. No panel behaviour changes. These checks pin what the panel should already do, and the one inference to confirm on the first run is that empty host and offset values are saved as empty quotes.

@@ -3,8 +3,9 @@
  * address, quoted UTC offset, then the auto-connect and debug flags as #TRUE# or #FALSE#, ended by
  * CR LF. The fixture's writeSettings, called before start(), seeds the record, and readSettings
  * shows what the panel wrote. The tests show that the record sets the port menu, auto-connect and
- * the debug console at start-up, that it is rewritten only at exit or window close, and that
- * garbage, truncated or inaccessible files raise no message.
+ * the debug console at start-up, that it is rewritten only at exit or window close, that garbage,
+ * truncated or inaccessible files raise no message, and that exit replaces a garbage or truncated
+ * file with a whole record.
  */
 #include "panel_fixture.h"
 
@@ -29,6 +30,20 @@
     }
     return checked;
 }
+
+// Names what the two flags have turned on in the window: their checked menu items, and Text1 while
+// the debug console is shown.
+QStringList shownFlags(const PanelFixture &fixture)
+{
+    QStringList shown;
+    for (const char *item : {"Auto_comm_con", "debug_on"}) {
+        if (fixture.control<QAction>(item)->isChecked())
+            shown.append(QString::fromLatin1(item));
+    }
+    if (!fixture.control<QWidget>("Text1")->isHidden())
+        shown.append(QStringLiteral("Text1"));
+    return shown;
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -39,6 +54,8 @@
     void firstStartWritesTheDefaults();
     void recordSetsMenusAndConsole();
     void exitWritesTheCurrentValues();
+    void recordCutShortKeepsWhatWasRead_data();
+    void recordCutShortKeepsWhatWasRead();
     void unreadableFilesNeverStopTheProgram();
 };
 
@@ -75,15 +92,20 @@
         QCOMPARE(fixture.globals().HostAddress, QStringLiteral("10.1.1.1"));
         QCOMPARE(fixture.globals().UtcOffset, QStringLiteral("-5"));
     }
-    {
-        // A port beyond the menu checks nothing and is kept as it was.
-        PanelFixture fixture;
-        fixture.writeSettings("12,\"h\",\"+8\",#FALSE#,#FALSE#\r\n");
-        fixture.start();
-        QVERIFY(checkedPortItems(fixture).isEmpty());
+    for (const int port : {10, 11, 12}) {
+        // The menu ends at port 10; a port beyond it checks nothing and is kept as it was.
+        PanelFixture fixture;
+        const QByteArray record = QByteArray::number(port) + ",\"h\",\"+8\",#FALSE#,#FALSE#\r\n";
+        fixture.writeSettings(record);
+        fixture.start();
+        const QStringList expected
+            = port == 10 ? QStringList{QStringLiteral("Setcomm10")} : QStringList();
+        QCOMPARE(checkedPortItems(fixture), expected);
+        QCOMPARE(fixture.globals().CommPortNumber, qint16(port));
+        QVERIFY(fixture.dialogs.messages.isEmpty());
         fixture.control<QAction>("exit_cmd")->trigger();
-        // Exit writes port 12 back, even though no menu item stands for it.
-        QVERIFY(fixture.readSettings().startsWith("12,"));
+        // Exit writes the whole record back, even where no menu item stands for its port.
+        QCOMPARE(fixture.readSettings(), record);
     }
     {
         // Toggled twice, auto-connect is back where it was and nothing opened.
@@ -124,6 +146,53 @@
     QCOMPARE(closing.readSettings(), QByteArray("1,\"192.168.1.20\",\"+2\",#FALSE#,#FALSE#\r\n"));
 }
 
+void TestSettings::recordCutShortKeepsWhatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QByteArray>("recordAtExit");
+
+    QTest::newRow("host missing")
+        << QByteArray("4,") << QString() << QString()
+        << QByteArray("4,\"\",\"\",#FALSE#,#FALSE#\r\n");
+    QTest::newRow("offset missing")
+        << QByteArray("4,\"10.0.0.9\"") << QStringLiteral("10.0.0.9") << QString()
+        << QByteArray("4,\"10.0.0.9\",\"\",#FALSE#,#FALSE#\r\n");
+    QTest::newRow("both flags missing")
+        << QByteArray("4,\"10.0.0.9\",\"-5\"") << QStringLiteral("10.0.0.9") << QStringLiteral("-5")
+        << QByteArray("4,\"10.0.0.9\",\"-5\",#FALSE#,#FALSE#\r\n");
+    QTest::newRow("debug flag missing")
+        << QByteArray("4,\"10.0.0.9\",\"-5\",#FALSE#") << QStringLiteral("10.0.0.9")
+        << QStringLiteral("-5") << QByteArray("4,\"10.0.0.9\",\"-5\",#FALSE#,#FALSE#\r\n");
+}
+
+void TestSettings::recordCutShortKeepsWhatWasRead()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, host);
+    QFETCH(QString, offset);
+    QFETCH(QByteArray, recordAtExit);
+
+    PanelFixture fixture;
+    fixture.writeSettings(record);
+    fixture.start();
+    QCOMPARE(checkedPortItems(fixture), QStringList{QStringLiteral("Setcomm4")});
+    // Fields the read never reached keep the values held before loading, not the defaults written
+    // to a new file.
+    QCOMPARE(fixture.globals().HostAddress, host);
+    QCOMPARE(fixture.globals().UtcOffset, offset);
+    QVERIFY(!fixture.globals().AutoConnect);
+    QVERIFY(!fixture.globals().DebugOn);
+    QCOMPARE(shownFlags(fixture), QStringList());
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    // The file stays cut short until exit makes a whole record of it.
+    QCOMPARE(fixture.readSettings(), record);
+    fixture.control<QAction>("exit_cmd")->trigger();
+    QCOMPARE(fixture.readSettings(), recordAtExit);
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
 void TestSettings::unreadableFilesNeverStopTheProgram()
 {
     {
@@ -137,20 +206,17 @@
         fixture.start();
         // Even the port 1 item stays unchecked, unlike a first start with no file at all.
         QVERIFY(checkedPortItems(fixture).isEmpty());
+        QCOMPARE(fixture.globals().CommPortNumber, qint16(0));
+        QVERIFY(fixture.globals().HostAddress.isEmpty());
+        QVERIFY(fixture.globals().UtcOffset.isEmpty());
         QVERIFY(!fixture.globals().AutoConnect);
-        QVERIFY(fixture.dialogs.messages.isEmpty());
-    }
-    {
-        // Cut short: what was read stays, the rest keeps its start value.
-        PanelFixture fixture;
-        fixture.writeSettings("4,\"10.0.0.9\"");
-        fixture.start();
-        QCOMPARE(checkedPortItems(fixture), QStringList{QStringLiteral("Setcomm4")});
-        QCOMPARE(fixture.globals().HostAddress, QStringLiteral("10.0.0.9"));
-        // Fields the read never reached keep the values held before loading: an empty offset and
-        // debug off, not the defaults written to a new file.
-        QVERIFY(fixture.globals().UtcOffset.isEmpty());
         QVERIFY(!fixture.globals().DebugOn);
+        QCOMPARE(shownFlags(fixture), QStringList());
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+        // Exit leaves one whole record and nothing of the garbage behind it.
+        fixture.control<QAction>("exit_cmd")->trigger();
+        QCOMPARE(fixture.readSettings(), QByteArray("0,\"\",\"\",#FALSE#,#FALSE#\r\n"));
+        QVERIFY(fixture.dialogs.messages.isEmpty());
     }
     {
         // A settings file that can be neither read nor written: defaults,
@@ -159,9 +225,12 @@
         // A directory with the settings file's name blocks both reading and writing it.
         QVERIFY(QDir(fixture.path(QString())).mkdir(QStringLiteral("d9iduzid.ini")));
         fixture.start();
-        // Port 1 and offset +8 come from the defaults, although they could not be written.
+        // Port, host and offset come from the defaults, although they could not be written.
         QCOMPARE(fixture.globals().CommPortNumber, qint16(1));
+        QCOMPARE(fixture.globals().HostAddress, QStringLiteral("192.168.1.20"));
         QCOMPARE(fixture.globals().UtcOffset, QStringLiteral("+8"));
+        QCOMPARE(shownFlags(fixture), QStringList());
+        QVERIFY(fixture.dialogs.messages.isEmpty());
         fixture.control<QAction>("exit_cmd")->trigger();
         QVERIFY(fixture.dialogs.messages.isEmpty());
         // Shut-down neither replaced nor removed the directory.
